When a stored preference cannot be read as the requested type, the text of PreferenceTypeError should say what is wrong with the value. Today `getInt` on an integer above the signed 64-bit range reports that type 'int' is not a subtype of type 'int'. `getStringList` on a list with a non-string item never says which item is at fault. Whoever inspects a damaged preferences file needs the offending number, or the position and type of the bad items, with long runs of them cut short. Successful reads, absent keys, the exception type and the text for plain type mismatches must stay as they are.

The four getters of `SharedPreferencesService` all follow one pattern. They call `lookup(key)`, return `std::nullopt` when the pointer is null, check the kind of the JSON value, and either call `typeError` or convert. `typeError` has a single sentence to offer: the kind of the stored value is not a subtype of the wanted type. That sentence works when the two type names differ, for example a stored string that is read with `getBool`. It breaks down where the names do not carry the reason.

The first such case is in `getInt`. After `is_number_integer()` succeeds, a second check rejects an unsigned value above `INT64_MAX`, and it calls the same `typeError(key, *v, "int")`. `kindOf` probably answers "int" for any JSON integer, because its answers are JSON kinds and not ranges. The message then contradicts itself: type 'int' is not a subtype of type 'int'. Rejecting the value is right, since it does not fit in `qint64`, but the reader learns neither the number nor the fact that its size is the problem.

The second case is in `getStringList`. When the value is an array, the loop throws at the first item that is not a string, but it passes the whole array `*v` to `typeError`. The text therefore compares 'List' with 'List<String>' and drops the one thing the loop knows at that moment, which is the item it stopped at. For a list with a hundred entries, the message leaves the reader to search the file.

These values do not come from the service's own setters. `setValue` casts integers to `std::int64_t` and builds string lists from `QStringList`, so the service cannot write an oversized integer or a mixed list. They can only come from a file that something else has written or that was changed by hand. That is exactly when the message matters, because nobody can look at calling code to find the cause, and the text of the exception is the only pointer into the file.

Two example inputs show the difference. Suppose `volume` is stored as 9223372036854775808, which is one above the signed maximum. At present, `getInt` throws with the text: preference "volume": type 'int' is not a subtype of type 'int'. Afterwards the text reads: preference "volume": the value 9223372036854775808 is above 9223372036854775807, the largest 'int'. The second version names the number to look for and the limit it breaks.

For the list case, suppose `ids` holds the array "a", 7, "b". The present text ends with: type 'List' is not a subtype of type 'List<String>'. The new text keeps that sentence and adds: (item 1 is 'int'). Indices count from 0, as in the JSON array itself. I keep the old sentence because it is still true for a mixed list, and anything that searches for it in the message still finds it.

One bad item is often not alone, so I want to name more than the first. A list written with numbers instead of strings has a wrong item at every position, and naming all of them would turn the exception into a dump of the array. I name the first three and count the rest. Five numbers then give items 0, 1 and 2, each as 'int', followed by "and 2 more". The helper that builds this text walks the array a second time, but only on the way to the exception, so a good list pays nothing for it.

The simplest way would be an optional extra argument on `typeError` that adds a remark. That suits the list, but not the integer, where the remark would follow a sentence that is nonsense. I prefer to split `typeError` in two. `unreadable` throws `PreferenceTypeError` with the key in front of any reason, and `mismatch` builds the familiar sentence about the two types. The range check can then give its own reason, while the plain mismatches compose both parts into the same characters as before.

Once the reasons differ by type, the checks and conversions belong together, outside the coroutines. I make one reader function per type in the unnamed namespace: `readString`, `readBool`, `readInt` and `readStringList`. Each takes the key and a value that exists, and either returns the converted value or throws. The step that all getters share, returning nothing for an absent key, goes into a small template called `readStored`. Each getter is then a single `co_return`. This needs no new member, so the class declaration stays as it is.

I considered a traits template specialised per type, with the wanted name and a conversion for each. With four types and two special messages, that would be more machinery than the rules it holds. Plain functions passed by pointer let `readStored` deduce its result type from the reader, and none of the reader names is overloaded, so the deduction is unambiguous. The returned `std::optional` is exactly the value type of each task.

The timing of errors must not shift. `lookup(key)` and the reader still run inside the coroutine body, so any exception they raise is captured by the task and reaches the caller when the task is awaited, just as now. There is no suspension between obtaining the pointer and finishing the conversion, so the pointer into the store cannot go stale in between. The key is a by-value parameter of the coroutine and outlives the call to the reader.

The acceptance rules stay the same at every boundary. The comparison in `readInt` is still strictly greater than the signed maximum, so 9223372036854775807 is returned and the next integer is refused. Negative integers are not unsigned in the JSON library and skip that comparison. An integer too large even for 64 unsigned bits is parsed by nlohmann::json as a floating-point number, so it fails the first check and gets the ordinary mismatch text. An empty array still gives an empty `QStringList`, and an empty string remains a valid list item.

Callers should notice nothing except the two texts. The collection API reads lists and the settings page service reads integers through these getters, and both receive the same optionals as today. There is already an expectation that reading `volume` with the wrong type throws `PreferenceTypeError`, and that holds because `unreadable` is now the only place that throws it and uses the same class. I should still check that no code compares the full message of a mixed list for equality, though that seems unlikely.

Tests should pin the message as well as the exception type, since the message is the point here. For integers, a file with the signed maximum must read back, and a file with the maximum plus one must throw a text that contains both numbers. For lists, one stray item at index 1 should be named, exactly three strays should appear without a count, and five should end with "and 2 more". One plain mismatch, such as a string read through `getBool`, should be compared in full to show that its wording has not moved.

@@ -3,6 +3,9 @@
 #include <qcoro/qcorosignal.h>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "utils/async.h"
 #include "utils/error_record.h"
@@ -25,9 +28,72 @@
   return "Null";
 }
 
-[[noreturn]] void typeError(const QString& key, const nlohmann::json& v, const char* wanted) {
-  throw PreferenceTypeError("preference \"" + key.toStdString() + "\": type '" + kindOf(v) +
-                            "' is not a subtype of type '" + wanted + "'");
+[[noreturn]] void unreadable(const QString& key, const std::string& why) {
+  throw PreferenceTypeError("preference \"" + key.toStdString() + "\": " + why);
+}
+
+std::string mismatch(const nlohmann::json& v, const char* wanted) {
+  return std::string("type '") + kindOf(v) + "' is not a subtype of type '" + wanted + "'";
+}
+
+// The items that keep `list` from being a list of strings, by index (from 0) and kind. Only the
+// first few are named, the others are counted: a list of numbers has a stray at every index.
+std::string strayItems(const nlohmann::json& list) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    if (++strays > kNamed) continue;
+    if (strays > 1) text += ", ";
+    text += "item " + std::to_string(i) + " is '" + kindOf(list[i]) + "'";
+  }
+  if (strays > kNamed) text += " and " + std::to_string(strays - kNamed) + " more";
+  return text;
+}
+
+// The readers: each turns a stored value into the type its getter promises, or throws a
+// PreferenceTypeError that tells what is wrong with the value.
+
+QString readString(const QString& key, const nlohmann::json& v) {
+  if (!v.is_string()) unreadable(key, mismatch(v, "String"));
+  return QString::fromStdString(v.get<std::string>());
+}
+
+bool readBool(const QString& key, const nlohmann::json& v) {
+  if (!v.is_boolean()) unreadable(key, mismatch(v, "bool"));
+  return v.get<bool>();
+}
+
+qint64 readInt(const QString& key, const nlohmann::json& v) {
+  if (!v.is_number_integer()) unreadable(key, mismatch(v, "int"));
+  // An integer that only the unsigned type can hold has the right kind but not the right size,
+  // so the type names would not tell what is wrong.
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    unreadable(key, "the value " + v.dump() + " is above " + std::to_string(kMax) +
+                        ", the largest 'int'");
+  }
+  return v.get<std::int64_t>();
+}
+
+QStringList readStringList(const QString& key, const nlohmann::json& v) {
+  if (!v.is_array()) unreadable(key, mismatch(v, "List<String>"));
+  QStringList list;
+  for (const auto& item : v) {
+    if (!item.is_string())
+      unreadable(key, mismatch(v, "List<String>") + " (" + strayItems(v) + ")");
+    list << QString::fromStdString(item.get<std::string>());
+  }
+  return list;
+}
+
+// What a getter returns: none for an absent preference, else what `read` makes of the value.
+template <typename T>
+std::optional<T> readStored(const QString& key, const nlohmann::json* v,
+                            T (*read)(const QString&, const nlohmann::json&)) {
+  if (!v) return std::nullopt;
+  return read(key, *v);
 }
 
 }  // namespace
@@ -85,38 +151,19 @@
 }
 
 QCoro::Task<std::optional<QString>> SharedPreferencesService::getString(QString key) {
-  const nlohmann::json* v = lookup(key);
-  if (!v) co_return std::nullopt;
-  if (!v->is_string()) typeError(key, *v, "String");
-  co_return QString::fromStdString(v->get<std::string>());
+  co_return readStored(key, lookup(key), readString);
 }
 
 QCoro::Task<std::optional<bool>> SharedPreferencesService::getBool(QString key) {
-  const nlohmann::json* v = lookup(key);
-  if (!v) co_return std::nullopt;
-  if (!v->is_boolean()) typeError(key, *v, "bool");
-  co_return v->get<bool>();
+  co_return readStored(key, lookup(key), readBool);
 }
 
 QCoro::Task<std::optional<qint64>> SharedPreferencesService::getInt(QString key) {
-  const nlohmann::json* v = lookup(key);
-  if (!v) co_return std::nullopt;
-  if (!v->is_number_integer()) typeError(key, *v, "int");
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    typeError(key, *v, "int");
-  co_return v->get<std::int64_t>();
+  co_return readStored(key, lookup(key), readInt);
 }
 
 QCoro::Task<std::optional<QStringList>> SharedPreferencesService::getStringList(QString key) {
-  const nlohmann::json* v = lookup(key);
-  if (!v) co_return std::nullopt;
-  if (!v->is_array()) typeError(key, *v, "List<String>");
-  QStringList list;
-  for (const auto& item : *v) {
-    if (!item.is_string()) typeError(key, *v, "List<String>");
-    list << QString::fromStdString(item.get<std::string>());
-  }
-  co_return list;
+  co_return readStored(key, lookup(key), readStringList);
 }
 
 void SharedPreferencesService::enqueue(const QString& key, nlohmann::json value) {
